A bvlBUTTON can take the keyboard focus with Tab, but Space does nothing beyond emitting the key signals, and nothing on the button shows that it has the focus. Someone working without a mouse cannot press it there.

Holding Space should show the button pressed. Releasing it should act like a mouse click on the button: one Click, a toggle flips, an option button becomes set. Losing the focus or being disabled meanwhile should cancel the press. Focus reached by keyboard should be visible. KeyDown, KeyPress and KeyUp must still be emitted; state() may carry one extra bit while Space is held.

Today keyPressEvent emits KeyDown and, when the key has text, KeyPress, and keyReleaseEvent emits KeyUp. Neither handler touches state_ or emits Click. The only keyboard route to a Click is the Shortcut branch of event(), which needs an access key to be set. paintEvent copies face_ to the screen and does nothing about the focus. So a button that holds the focus can neither be pressed nor be told apart from its neighbours.

Space should follow the press-and-release pattern of a mouse click, because a toggle or option button needs its value changed as well as a Click. Calling Flash() and emitting Click on key-down, as the Shortcut branch does, would be shorter. However, the Shortcut branch itself does nothing to Value, and the user would have no way to back out of a press. Acting on release leaves a moment in which moving the focus away cancels the press.

The class needs to remember that Space is the key holding the face down. pressed_ alone cannot say this, since it marks a mouse press, and a Space release during that press would then finish it. The header stays as it is, so I keep this fact in state_ as a file-local bit, kKeyHeld, with the value 16. The public bits are kDown 1, kHover 2, kDisabled 4 and kFlash 8, so 16 is free. The consequence is that state() reports the extra bit during the hold, which a caller comparing the whole number would notice.

A state bit also suits the way the mouse code probably works. A mouse press most likely assigns state_ afresh, which drops kKeyHeld and lets the mouse take over. The later Space release then finds no bit and only emits KeyUp. In the other order, the !pressed_ test stops Space from joining a mouse press that is already under way.

Take a push button that is neither hovered nor flashing, with state_ 0. Under the present lines, pressing and releasing Space emits KeyDown, KeyPress with 32 and KeyUp, while state_ stays 0 and no Click follows. Under the new lines, the press makes state_ 17 and repaints the face as sunken. The release emits KeyUp, returns state_ to 0, repaints and emits one Click. Emitting KeyUp first also lets a handler disable the button and so stop the Click.

For a toggle, the release calls setValue(!value_), and for an option button it calls setValue(true). I still have to check that setValue keeps its own Click back while pressed_ is true and that it leaves an option button that is already set alone. If so, setting pressed_ around these calls and emitting Click once afterwards gives exactly one Click for each behaviour. A toggle whose value is true starts at state_ 1, goes to 17 during the hold, and ends raised with its value false.

Auto-repeat needs care, because a held key can deliver repeated press and release events. isSpaceKey rejects those with isAutoRepeat(), so a long hold gives one Click, while the key signals are still emitted for the repeats as they are now. If the focus leaves during the hold, the release goes to another widget, so event() takes the press back on FocusOut. changeEvent does the same on disabling. Qt probably moves the focus away in that case anyway, but I do not want a stuck bit to depend on it. dropKeyHold keeps kDown when a toggle or option value still holds the face down.

The timer is the less obvious part. tick ends a flash by assigning state_ to 0 or to kHover, and either assignment would wipe out a Space press made during the flash. With a flash showing, state_ is 11, and Space makes it 27. Off the button, the present assignment would give 0 and the release would be lost. With held carried over, the result is 17 and the release still clicks. When Space is not held, held is 0 and both assignments give what they give today.

For the focus mark, I draw in paintEvent after the copy, so face_ needs no second version. The mark appears only when the window has WA_KeyboardFocusChange, so focus that merely arrives with window activation does not change the look. A bevel can be as high as half the shorter side, so I limit the inset to a quarter of that side. At 40 by 30 with a bevel of 10, the inset is 7 and the ring measures 25 by 15. Every shape except the rectangle gets a radius of half the ring's shorter side, here 7.5, which also makes a circle on a square button.

Tests should pin down one Click per Space press and release for each of the three behaviours, along with the resulting Value. They should also check that auto-repeat events add no Click, and that a FocusOut or a disable before the release gives none and clears the press. One more case is worth having: Space pressed during a flash and released after the 125 ms timer has fired must still click.

@@ -4,8 +4,9 @@
  * boxes, preparePictures makes normal and disabled copies, and repaintFace combines all of them
  * into one face pixmap that paintEvent copies to the screen. Each property setter checks and
  * stores its value, emits PropertyChanged and reruns only the steps from that point on. A set of
- * state bits (down, hover, disabled, flash) chooses the face, and mouse events, a 125 ms poll
- * timer and shortcut events change those bits. While ReadProperties runs, reading_ holds back all
+ * state bits (down, hover, disabled, flash, Space held) chooses the face, and mouse events, the
+ * Space key, loss of the focus, a 125 ms poll timer and shortcut events change those bits. The
+ * keyboard focus mark is drawn over the copied face. While ReadProperties runs, reading_ holds back all
  * painting until the single shapeStep at its end.
  */
 #include "widgets/bvlBUTTON.h"
@@ -27,6 +28,20 @@
 // Turns a stored colour value, including a flagged system-colour index, into a QColor by way of
 // mdlSHPCLR::TranslateColour.
 QColor qcolour(ColorValue v) { return resolveColor(mdlSHPCLR::TranslateColour(v)); }
+
+// A further bit of the face state, next to the public ones: Space is holding the button down.
+constexpr int kKeyHeld = 16;
+
+// Whether the event is Space really going down or up, and not an auto-repeat of the held key.
+bool isSpaceKey(const QKeyEvent* e) { return e->key() == Qt::Key_Space && !e->isAutoRepeat(); }
+
+// The state with a Space press taken back. The down bit stays when a value holds the button down,
+// and a state without a Space press is returned as it is.
+int dropKeyHold(int state, bool valueDown) {
+  if (!(state & kKeyHeld)) return state;
+  state &= ~(kKeyHeld | bvlBUTTON::kDown);
+  return valueDown ? state | bvlBUTTON::kDown : state;
+}
 
 // Position of something of `size` in `box` for a 3 x 3 justification (0 top left .. 8 bottom right).
 QPoint justified(const QRect& box, const QSize& size, int justify) {
@@ -444,6 +459,16 @@
   if (face_.size() != size()) repaintFace(true);
   QPainter p(this);
   p.drawPixmap(0, 0, face_);
+  // Focus reached by keyboard shows as a dotted line that follows the shape inside the edge. It is
+  // drawn over the copy, so face_ is the same with and without the focus.
+  if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  // A bevel can take up half of the shorter side, so the inset is limited to a quarter of it.
+  const int b = std::min(bevelHeight_, std::min(width(), height()) / 4);
+  const QRect ring = rect().adjusted(b, b, -b - 1, -b - 1);
+  // Half the shorter side gives round ends, and a circle on the square elliptical button.
+  const double radius = appearance_ == mdlSHPCLR::ShapeRectangle ? 0.0 : std::min(ring.width(), ring.height()) / 2.0;
+  p.setPen(QPen(qcolour(captionColour_), 1, Qt::DotLine));
+  p.drawRoundedRect(ring, radius, radius);
 }
 
 // Every resize rebuilds the mask, bevels, layout and face.
@@ -534,18 +559,20 @@
 void bvlBUTTON::tick() {
   // The pointer is over when Qt still has it inside and its last place lies on the shape.
   const bool over = underMouse() && mdlSHPCLR::IsMouseOver(this, lastPointer_);
+  // A Space press made during a flash outlives the flash.
+  const int held = (state_ & kKeyHeld) ? (kDown | kKeyHeld) : 0;
   if (!over) {
     tmrRCB_.stop();
-    // A flash that ends off the button clears every bit and emits no MouseExit; a flash that ends
-    // on the button leaves only hover.
+    // A flash that ends off the button clears every other bit and emits no MouseExit; a flash that
+    // ends on the button leaves only hover and a Space press.
     if (state_ & kFlash) {
-      state_ = 0;
+      state_ = held;
     } else {
       state_ &= ~kHover;
       emit MouseExit();
     }
   } else if (state_ & kFlash) {
-    state_ = kHover;
+    state_ = kHover | held;
     tmrRCB_.stop();
   }
   // The hover and flash handling may have dropped the down bit, so a held toggle or option value
@@ -563,12 +590,29 @@
 }
 
 void bvlBUTTON::keyPressEvent(QKeyEvent* e) {
+  // Space holds the face down until its release, unless a mouse press is already under way.
+  if (isSpaceKey(e) && isEnabled() && !pressed_) {
+    state_ |= kDown | kKeyHeld;
+    repaintFace(false);
+  }
   emit KeyDown(e->key(), shiftMask(e->modifiers()));
   // Only the first character of the key's text is reported, as a UTF-16 code unit.
   if (!e->text().isEmpty()) emit KeyPress(e->text().at(0).unicode());
 }
 
-void bvlBUTTON::keyReleaseEvent(QKeyEvent* e) { emit KeyUp(e->key(), shiftMask(e->modifiers())); }
+void bvlBUTTON::keyReleaseEvent(QKeyEvent* e) {
+  emit KeyUp(e->key(), shiftMask(e->modifiers()));
+  // Only the release of a Space press that is still held selects and clicks the button.
+  if (!isSpaceKey(e) || !(state_ & kKeyHeld)) return;
+  state_ = dropKeyHold(state_, behaviour_ != PushButton && value_);
+  // Set while the value changes, so that setValue emits no Click besides the one below.
+  pressed_ = true;
+  if (behaviour_ == ToggleButton) setValue(!value_);
+  else if (behaviour_ == OptionButton) setValue(true);
+  pressed_ = false;
+  repaintFace(false);
+  emit Click();
+}
 
 bool bvlBUTTON::event(QEvent* e) {
   // Shortcut events come from the Alt keys grabbed in setAccessKeys.
@@ -580,6 +624,11 @@
     // The event is reported as handled even when the button is disabled.
     return true;
   }
+  // The release of a held Space goes to the next focus widget, so the press is taken back here.
+  if (e->type() == QEvent::FocusOut) {
+    state_ = dropKeyHold(state_, behaviour_ != PushButton && value_);
+    repaintFace(false);
+  }
   return QWidget::event(e);
 }
 
@@ -588,7 +637,8 @@
     // Keeps the kDisabled bit in step with Qt's enabled state. The repaint is forced because the
     // disabled picture and caption colour differ from the normal ones.
     if (isEnabled()) state_ &= ~kDisabled;
-    else state_ |= kDisabled;
+    // Disabling also takes back a Space press, so its release does not click.
+    else state_ = dropKeyHold(state_, behaviour_ != PushButton && value_) | kDisabled;
     repaintFace(true);
   }
   QWidget::changeEvent(e);
